Putting a sequence's hits in position order costs a full comparison sort even when the list is already almost in order. A scan usually leaves it that way: forward windows at rising positions, then reverse windows at falling ones. A run may keep millions of hits, so this is a lot of work to rediscover an order that is already there. Ordering a list that consists of a few rising or falling stretches with no equal keys should take time close to linear in its length. The resulting order must stay exactly as it is today, including among hits with equal keys.

`orderByKey` treats every list as if it were shuffled. It fills a vector of key and index entries, one per record, passes all of them to `std::sort`, and reads the order off the result. Nothing looks at how the keys are arranged beforehand. A list that is already sorted therefore goes through the same introsort as a random one, with a number of comparisons that grows as n log n.

That matters because the lists that arrive here are rarely random in position. The scan's compact list is documented as holding forward windows at strictly increasing positions and then reverse windows, whose candidates come at falling positions. `ScanHits` calls `sortedOrder` on such a list. In position order it is one rising stretch followed by one falling stretch, so reversing the second and merging the two is enough.

Merging strand pairs disturbs this picture only a little. When a reverse candidate overwrites its forward twin, the record keeps its place in the list, but its position grows by the window length. The stretch keeps rising unless the next stored hit lies within that distance. Sparse hits therefore keep very few stretches, while dense hits with many overwrites may break into many. The new path has to handle the first case well and leave the second quickly.

The hard constraint is the order among equal keys. The comment in `sortedOrder` says that this order is whatever the plain introsort gives, the same on every run of the same input. A merge would naturally be stable and would settle ties differently, which would change the output order for hits that share a position. I want no visible change, so ties cannot be settled by the merge at all.

The way out is that distinct keys have exactly one sorted order. If no two keys are equivalent under `before`, any correct algorithm returns the same permutation as `std::sort`. So I merge only while every comparison separates the two keys. As soon as two keys compare equal, I drop the merge, refill the entries in list order and call `std::sort` exactly as now. It then receives the same input sequence and the same comparison, so it settles the ties as it does today.

This relies on the merge seeing every tie. Each run is strictly monotone, because an equal neighbour ends it in either direction, so no run contains a key twice. If two merged stretches share a key, whichever side reaches it first waits while the other side's smaller keys are taken. The two equal keys then meet at the heads and are compared. Since all stretches are eventually merged into one, no pair of equal keys can slip through.

I considered a radix sort on the 32-bit position, which is also linear. It would need the same fallback for ties, it would not serve the score order without a separate key transformation, and it would do its full passes even on a list that is already sorted. Making the index part of the key would remove ties altogether, but it would also change the order that today's output has. Merging runs uses the existing `keyOf` and `before` unchanged, so it serves both sort modes.

Run detection reads the keys straight from the records before any entry is built. The first two keys of a run set its direction, and it extends as long as the keys strictly continue that way. If the whole list is a single run, its order follows directly: the indexes in sequence, or in reverse for a falling run. In that case neither entries nor a sort are needed. Otherwise the runs are written into the entries in rising order and merged in neighbouring pairs.

I cap the number of runs at 16, which means at most four rounds of pairwise merging. A shuffled list exceeds the cap after a short prefix, because random keys change direction every few records, so the detection then costs very little. This covers sorting by score, where I expect the keys to be in no useful order in most runs. A list just over the cap loses one partial pass and then goes through the same sort as today.

Take positions 100, 200, 300, 250, 150. Today five entries are built and handed to `std::sort`, and the order is 0, 4, 1, 3, 2. With the merge, the first run covers indexes 0 to 2 and rises, and the second covers indexes 3 and 4 and falls. The entries become 100, 200, 300 and then 150, 250. One round of merging gives 100, 150, 200, 250, 300, which is the same order 0, 4, 1, 3, 2.

Now take 100, 200, 200, 150. The equal neighbours end the first run after index 1, and the second run falls from 200 to 150. The merge places 100 and 150, then finds 200 against 200 and gives up. The entries are cleared and refilled as 100, 200, 200, 150 in list order, and `std::sort` decides which of the two hits at 200 goes first, as it does now. The wasted work is bounded by the rounds already done, and where ties are frequent the first one usually turns up early.

NaN scores need no special handling. `scoresBefore` puts NaN after every number and treats two NaNs as equal, which is a strict weak ordering. One NaN merges as the last key, and two of them count as a tie and lead to the fallback. An empty list yields no runs, so it takes the `std::sort` path with no entries and returns an empty order. A single record is one run and returns index 0.

Memory is the one cost that grows. Merging needs a second buffer of entries the same size as the first, which `std::sort` does not. It lives only inside the merge and is released before the order vector is reserved. With four-byte indexes a position entry is eight bytes, so the buffer stays small beside the hits themselves, and the single-run case saves the entries entirely.

Tests should compare the order with `std::sort` run directly on the same key and index entries, because that pins the promise about ties. Useful lists are one rising run, one falling run, a rising then a falling run with distinct positions, the same with a shared position, exactly 16 runs and 17 runs. The score order needs both score senses, one NaN and two NaNs. The comments that describe the ordering as always being a sort also have to change, since for some lists that would no longer be true.

@@ -4,9 +4,10 @@
  * other strand at the twin position. That hit is found through StrandPairIndex, which holds one
  * open-addressed table of position chains per strand and indexes newly appended hits only when
  * that strand is next looked up. A twin that scores strictly worse is overwritten in place, and
- * moveFirst moves its index entry to the new strand and position. sortHits clears the index, sorts
- * compact key and index entries, and then applies the resulting permutation to the hits by
- * following its cycles.
+ * moveFirst moves its index entry to the new strand and position. sortHits clears the index, puts
+ * compact key and index entries in order, and then applies the resulting permutation to the hits
+ * by following its cycles. A list made of a few rising or falling runs, as a scan leaves it, is
+ * ordered by merging those runs; one with more runs, or with equal keys, goes through std::sort.
  */
 #include "results/HitFilter.h"
 
@@ -21,6 +22,29 @@
 #include "sequences/Sequence.h"
 
 namespace {
+
+// A stretch [begin, end) of the records whose keys strictly rise, or strictly fall, from each
+// record to the next.
+struct KeyRun {
+    std::size_t begin;
+    std::size_t end;
+    bool falling;
+
+    std::size_t size() const { return end - begin; }
+    // The index of the record at `place` when the run is read so that its keys rise.
+    std::size_t indexAt(std::size_t place) const { return falling ? end - 1 - place : begin + place; }
+};
+
+// The most runs that are merged, in at most four rounds of pairs. A list with more of them is in
+// no useful order and is left to std::sort.
+constexpr std::size_t maximumRuns = 16;
+
+// What is put in order instead of a whole record.
+template <typename Key, typename Index>
+struct KeyedIndex {
+    Key key;
+    Index index; // in the unsorted records
+};
 
 // Best first in the method's score sense; NaN goes after every number, which
 // keeps the comparison a strict weak ordering.
@@ -36,26 +60,134 @@
     return lowerBetter ? a < b : a > b;
 }
 
-// The order of the records by one key each, compared with `before`; the
-// record indexes are of type Index: the smaller the entries, the less memory
-// the sort moves.
-template <typename Index, typename Records, typename KeyOf, typename Before>
-std::vector<std::size_t> orderByKey(const Records& records, KeyOf keyOf, Before before)
-{
-    using Key = decltype(keyOf(records[0]));
-    // The sort moves these small key and index pairs rather than whole records. records[0] above
-    // sits in an unevaluated decltype, so an empty list is never read.
-    struct Entry {
-        Key key;
-        Index index; // in the unsorted records
-    };
-    std::vector<Entry> entries;
-    entries.reserve(records.size());
+// The records cut into runs, each as long as it goes; empty when there are no
+// records, or more than maximumRuns runs.
+template <typename Records, typename KeyOf, typename Before>
+std::vector<KeyRun> runsOf(const Records& records, KeyOf keyOf, Before before)
+{
+    std::vector<KeyRun> runs;
+    std::size_t begin = 0;
+    while (begin < records.size()) {
+        // A shuffled list gets here after a short prefix, so looking for runs costs it little.
+        if (runs.size() == maximumRuns)
+            return {};
+        KeyRun run{begin, begin + 1, false};
+        // The first two keys give the direction.
+        if (run.end < records.size())
+            run.falling = before(keyOf(records[run.end]), keyOf(records[begin]));
+        while (run.end < records.size()) {
+            const auto last = keyOf(records[run.end - 1]);
+            const auto next = keyOf(records[run.end]);
+            // Equal keys end a run in either direction, so no run holds a key twice.
+            if (run.falling ? !before(next, last) : !before(last, next))
+                break;
+            ++run.end;
+        }
+        runs.push_back(run);
+        begin = run.end;
+    }
+    return runs;
+}
+
+// The order of a list that is one run: its indexes forwards, or backwards when it falls.
+std::vector<std::size_t> orderOfRun(const KeyRun& run)
+{
+    std::vector<std::size_t> order;
+    order.reserve(run.size());
+    for (std::size_t place = 0; place < run.size(); ++place)
+        order.push_back(run.indexAt(place));
+    return order;
+}
+
+// Merges the rising stretches [begin, middle) and [middle, end) of `from` into
+// [begin, end) of `to`. False, with `to` half written, when they share a key.
+template <typename Entry, typename Before>
+bool mergeStretches(const std::vector<Entry>& from, std::size_t begin, std::size_t middle, std::size_t end,
+                    std::vector<Entry>& to, Before before)
+{
+    std::size_t left = begin;
+    std::size_t right = middle;
+    std::size_t out = begin;
+    while (left < middle && right < end) {
+        // A key on both sides always meets its equal here: the side that reaches it first waits
+        // until the other side's smaller keys are taken.
+        if (before(from[left].key, from[right].key))
+            to[out++] = from[left++];
+        else if (before(from[right].key, from[left].key))
+            to[out++] = from[right++];
+        else
+            return false;
+    }
+    while (left < middle)
+        to[out++] = from[left++];
+    while (right < end)
+        to[out++] = from[right++];
+    return true;
+}
+
+// Fills the empty `entries` with the records in order by merging their runs.
+// False, with `entries` in no particular state, when two keys are equal.
+template <typename Key, typename Index, typename Records, typename KeyOf, typename Before>
+bool mergeRuns(const Records& records, const std::vector<KeyRun>& runs, KeyOf keyOf, Before before,
+               std::vector<KeyedIndex<Key, Index>>& entries)
+{
+    // Stretch i of the entries is [bounds[i], bounds[i + 1]); every one rises.
+    std::vector<std::size_t> bounds = {0};
+    for (const KeyRun& run : runs) {
+        for (std::size_t place = 0; place < run.size(); ++place) {
+            const std::size_t index = run.indexAt(place);
+            entries.push_back({keyOf(records[index]), static_cast<Index>(index)});
+        }
+        bounds.push_back(run.end);
+    }
+    std::vector<KeyedIndex<Key, Index>> merged(entries.size());
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> mergedBounds = {0};
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const std::size_t middle = bounds[i + 1];
+            // A last stretch without a partner is merged with an empty one, which copies it.
+            const std::size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            if (!mergeStretches(entries, bounds[i], middle, end, merged, before))
+                return false;
+            mergedBounds.push_back(end);
+        }
+        entries.swap(merged);
+        bounds = std::move(mergedBounds);
+    }
+    return true;
+}
+
+// Fills `entries` with the records in order by std::sort, whatever it held before.
+template <typename Key, typename Index, typename Records, typename KeyOf, typename Before>
+void sortEntries(const Records& records, KeyOf keyOf, Before before, std::vector<KeyedIndex<Key, Index>>& entries)
+{
+    // The entries go in as the records stand: the order among equal keys depends on it.
+    entries.clear();
     for (std::size_t index = 0; index < records.size(); ++index)
         entries.push_back({keyOf(records[index]), static_cast<Index>(index)});
     // std::sort is not stable: equal keys end in an order that depends only on the input, the same
     // on every run.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return before(a.key, b.key); });
+    std::sort(entries.begin(), entries.end(),
+              [&](const auto& a, const auto& b) { return before(a.key, b.key); });
+}
+
+// The order of the records by one key each, compared with `before`; the
+// record indexes are of type Index: the smaller the entries, the less memory
+// the merge or the sort moves.
+template <typename Index, typename Records, typename KeyOf, typename Before>
+std::vector<std::size_t> orderByKey(const Records& records, KeyOf keyOf, Before before)
+{
+    // records[0] sits in an unevaluated decltype, so an empty list is never read.
+    using Entry = KeyedIndex<decltype(keyOf(records[0])), Index>;
+    const std::vector<KeyRun> runs = runsOf(records, keyOf, before);
+    // A list that only rises or only falls needs no entries at all.
+    if (runs.size() == 1)
+        return orderOfRun(runs.front());
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    // The merge stops at the first two equal keys, whose order is std::sort's to give.
+    if (runs.empty() || !mergeRuns(records, runs, keyOf, before, entries))
+        sortEntries(records, keyOf, before, entries);
     std::vector<std::size_t> order;
     order.reserve(entries.size());
     for (const Entry& entry : entries)
@@ -67,13 +199,15 @@
 std::vector<std::size_t> sortedOrderOf(const Records& records, const Options& options)
 {
     if (options.sortByScore) {
+        // Scores seldom come in few runs, so this order is mostly std::sort's work.
         // Looked up once and captured by value, rather than once per comparison.
         const bool lowerBetter = lowerIsBetter(options.methodCode);
         return orderByKey<Index>(
             records, [](const auto& record) { return record.score; },
             [lowerBetter](double a, double b) { return scoresBefore(a, b, lowerBetter); });
     }
-    // Position order is ascending on the raw unsigned value, with no strand involved.
+    // Position order is ascending on the raw unsigned value, with no strand involved. A scan's
+    // forward windows rise and its reverse windows fall, so there are often only a few runs.
     return orderByKey<Index>(
         records, [](const auto& record) { return record.position; },
         [](std::uint32_t a, std::uint32_t b) { return a < b; });
@@ -326,9 +460,11 @@
 template <typename Records>
 std::vector<std::size_t> sortedOrder(const Records& records, const Options& options)
 {
-    // The plain introsort with the plain comparisons: the order among equal
-    // keys is whatever that gives, the same on every run of the same input.
-    // It runs on small keys and the records move once afterwards; the
+    // Distinct keys have only one sorted order, so merging runs gives what
+    // sorting would. As soon as two keys prove equal, the plain introsort
+    // with the plain comparisons takes over: the order among equal keys is
+    // whatever that gives, the same on every run of the same input.
+    // Both work on small keys and the records move once afterwards; the
     // comparisons, and so the order, are those of sorting the records.
     if (records.size() <= std::numeric_limits<std::uint32_t>::max())
         return sortedOrderOf<std::uint32_t>(records, options);
